Several start-up tests claim more than they check. Events queued behind the end of the program are never handed to it, so the tests for ended programs would pass even if handlers still ran afterwards. The test that the menu is shown before the intro is hidden also passes when the intro is not hidden at all. The test for a press made before the hand-over does not show that its point can be clicked. Make these checks able to fail, covering late keys, tasks and a late stop report, without loosening an existing expectation, so that regressions there are noticed.

The common problem in these tests is that an expectation holds whether or not the program behaves. The largest group concerns what happens after the program has ended. `test::pump` loops while the backend is not idle and `app.ended()` is false, which is right for driving a live program. Once the program has ended, though, `pump` returns at once and whatever is still queued stays queued.

`ErrorBoundaryTest` shows this most plainly. Under the comment that no further handler runs once the program has ended, it types a key on the form and calls `test::pump(app, backend)`. The test has just established that `app.ended()` is true, so the loop body does not run and the key never reaches `dispatch`. The count of `backend.errors` that follows then compares a number that nothing had a chance to change.

There is a second hole in the same place: `FailingForm` binds only `Load`. Even if the key were dispatched, there would be no `KeyUp` handler whose run could be noticed. Fixing the pumping alone would therefore leave the check empty, and the form needs a handler that counts its calls.

`CloseRequestTest` has the same flaw in a less obvious form. For the Alt+F4 cases the queue holds Alt down, F4 down, the close request, F4 up and Alt up. The pump hands over the first three, the close ends the program, and the two releases stay in the queue. Those releases are the interesting half, because on the menu a key release after its press starts the content. The expectation that no error box is up and no program is started says nothing about them today.

I want a small helper in this file, `pumpPastTheEnd`, that dispatches until the backend is idle regardless of `ended()`. I could instead change `pump` itself, but it lives in a shared header, and other tests probably rely on it stopping at the end. A local helper with a telling name also makes clear at each call that the test goes beyond the end on purpose.

The helper asserts two things before it loops: that the program has ended, and that something is waiting. The second assertion guards against this same mistake coming back, since a call with an empty queue would again check nothing. The loop terminates because each `waitEvent` consumes an injected event or a pending wake-up, and a program that has ended should queue no new ones.

Dispatching to an ended application should be safe. The runtime runs handlers through `guarded`, which returns immediately when `ended_` is set, and the boundary test already asks for the form after the end, so the forms are still there. I infer that `dispatch` does nothing harmful outside `guarded`; its declaration promises that the event is handled inside the error boundary.

In `ErrorBoundaryTest` the form's `Load` fails or ends the program, so the form is never shown. The runtime may ignore keys on a hidden window for that reason alone, which means a key count of 0 is weak evidence there. I therefore also post a task after the end that calls `ADD_FAILURE`, because a posted task does not depend on any window being visible. The posted-task test gets the same late task after its error box is dismissed.

For keys I add two tests in which `Load` succeeds and the form is shown. In the first, the `KeyUp` handler calls `app.end()` and two keys are typed. The first key brings `keyUps` to 1 and ends the program, and the second is handed over past the end, so `keyUps` must still be 1. If handlers ran after the end, the value would be 2. The value 1 also proves that a key really reaches the form.

The second test lets the handler raise the file-not-found error. Here the second key arrives while the error box is up, which is modal, so `keyUps` must stay at 1. After the box is dismissed another key is typed and handed over, and the count must still be 1, with one logged error and exit status 1. Since `FailingForm` keeps its state in static members, I give it one `prepare` function that sets both handlers and clears both counters, so no test inherits values from the one before.

For the close requests I queue one more complete key press behind the close in every case, then pump as before, check `ended()`, and pump past the end. This gives the cases without Alt+F4 something to ignore as well. I also add a test where the intro is closed while playing and the player then reports `stopped`. That report is what normally brings up the menu, so the test expects the menu to stay invisible and the log to hold no "show Form1".

The order check in `MenuIsShownBeforeTheIntroIsHidden` is a different case of the same weakness. It asserts that `shown` was found but not that `hidden` was. If the log has "show Form1" and no entry for hiding the intro, `hidden` equals `log.end()`, and `EXPECT_LT(shown, hidden)` passes because every valid iterator is smaller than the end. With an `ASSERT_NE` on `hidden`, that log fails the test, while the correct order passes as it does now.

The press-before-the-hand-over test expects no error box after a lone release at `onA`. That would hold equally if `onA` lay beside every button. Its own comment says that a click would raise the error box, because the disc has no command.ini, so I make the test show it: after the existing expectations, a whole click at the same point on the visible menu must bring up the box. It has to come last, because the box changes the state the earlier expectations look at.

None of this asks for different behaviour from the program, and each existing expectation stays in place. The new ones follow from what the runtime already promises: the error box is modal, and no handler runs after the end. What still has to be confirmed by running the tests is my inference about `dispatch` on an ended application. If it did misbehave there, that would be worth knowing too.

@@ -17,6 +17,14 @@
 namespace {
 
 using rt::PlayState;
+
+// Hands the application the events still waiting after the program has ended, where test::pump stops:
+// that nothing happens after the end is only checked when something is there to make it happen.
+void pumpPastTheEnd(rt::Application& app, rt::headless::HeadlessBackend& backend) {
+    ASSERT_TRUE(app.ended()) << "the program is still running: test::pump is enough";
+    ASSERT_FALSE(backend.idle()) << "nothing is waiting, so nothing would be checked";
+    while (!backend.idle()) app.dispatch(backend.waitEvent());
+}
 
 struct Placement {
     rt::PixelSize screen;
@@ -122,6 +130,7 @@
     const auto shown = std::find(log.begin(), log.end(), "show Form1");
     const auto hidden = std::find(log.begin(), log.end(), "hide Quorin光盘");
     ASSERT_NE(shown, log.end());
+    ASSERT_NE(hidden, log.end()) << "an intro never hidden would pass for one hidden last";
     EXPECT_LT(shown, hidden);
     // The menu, made and drawn while hidden long before, reaches the screen when it is shown.
     const auto& menuWindow = program.backend.window(program.menu().hWnd());
@@ -134,12 +143,26 @@
 
 class FailingForm : public rt::Form {
 public:
-    static inline std::function<void(rt::Application&)> onLoad;
+    using Handler = std::function<void(rt::Application&)>;
+    static inline Handler onLoad;
+    static inline Handler onKeyUp;  // empty: the key is only counted
     static inline int statementsAfter = 0;
+    static inline int keyUps = 0;
+    // What the next form made does in its handlers; the counts start again.
+    static void prepare(Handler load, Handler keyUp = nullptr) {
+        onLoad = std::move(load);
+        onKeyUp = std::move(keyUp);
+        statementsAfter = 0;
+        keyUps = 0;
+    }
     explicit FailingForm(rt::Application& app) : rt::Form(app, "failing", 1500, 1500) {
         Load = [this] {
             onLoad(this->app());
             ++statementsAfter;
+        };
+        KeyUp = [this] {
+            ++keyUps;
+            if (onKeyUp) onKeyUp(this->app());
         };
     }
 };
@@ -160,8 +183,7 @@
     test::HostBackend backend;
     rt::Application app(backend);
     app.setLanguage(GetParam().language);
-    FailingForm::onLoad = GetParam().handler;
-    FailingForm::statementsAfter = 0;
+    FailingForm::prepare(GetParam().handler);
     app.start<FailingForm>();
     EXPECT_EQ(FailingForm::statementsAfter, 0) << "nothing after the error or End runs";
     if (GetParam().errorBox.empty()) {
@@ -180,7 +202,9 @@
     EXPECT_EQ(app.exitStatus(), GetParam().exitStatus);
     // No further handler runs once the program has ended.
     backend.typeKey(app.form<FailingForm>().hWnd());
-    test::pump(app, backend);
+    app.post([] { ADD_FAILURE() << "a task posted after the end must not run"; });
+    pumpPastTheEnd(app, backend);
+    EXPECT_EQ(FailingForm::keyUps, 0);
     EXPECT_EQ(backend.errors.size(), GetParam().errorBox.empty() ? 0u : 1u);
 }
 
@@ -205,8 +229,49 @@
     EXPECT_EQ(program.backend.errors.size(), 1u);
     test::dismissErrorBox(program.app, program.backend);
     EXPECT_TRUE(program.app.ended());
+    program.app.post([] { ADD_FAILURE() << "a task posted after the end must not run"; });
+    pumpPastTheEnd(program.app, program.backend);
     EXPECT_EQ(program.app.exitStatus(), 1);
     EXPECT_EQ(program.backend.errors.size(), 1u);
+}
+
+// The form is shown here, so that its keys do reach it: the first one does, and the count shows it.
+TEST(ErrorBoundary, NoKeyIsHandledAfterAHandlerEndedTheProgram) {
+    test::HostBackend backend;
+    rt::Application app(backend);
+    FailingForm::prepare([](rt::Application&) {}, [](rt::Application& running) { running.end(); });
+    app.start<FailingForm>();
+    ASSERT_TRUE(app.form<FailingForm>().Visible());
+    const rt::WindowHandle window = app.form<FailingForm>().hWnd();
+    backend.typeKey(window, rt::Key::enter);
+    backend.typeKey(window, rt::Key::enter);
+    test::pump(app, backend);
+    EXPECT_EQ(FailingForm::keyUps, 1);
+    pumpPastTheEnd(app, backend);
+    EXPECT_EQ(FailingForm::keyUps, 1);
+    EXPECT_EQ(app.exitStatus(), 0);
+    EXPECT_TRUE(backend.errors.empty());
+}
+
+TEST(ErrorBoundary, NoKeyIsHandledAfterAnErrorInAHandler) {
+    test::HostBackend backend;
+    rt::Application app(backend);
+    FailingForm::prepare([](rt::Application&) {}, throwFileNotFound);
+    app.start<FailingForm>();
+    ASSERT_TRUE(app.form<FailingForm>().Visible());
+    const rt::WindowHandle window = app.form<FailingForm>().hWnd();
+    // The second key comes while the error box is up, the third once the program has ended.
+    backend.typeKey(window, rt::Key::enter);
+    backend.typeKey(window, rt::Key::enter);
+    test::pump(app, backend);
+    EXPECT_FALSE(app.ended());
+    EXPECT_EQ(FailingForm::keyUps, 1);
+    test::dismissErrorBox(app, backend);
+    backend.typeKey(window, rt::Key::enter);
+    pumpPastTheEnd(app, backend);
+    EXPECT_EQ(FailingForm::keyUps, 1);
+    EXPECT_EQ(app.exitStatus(), 1);
+    EXPECT_EQ(backend.errors.size(), 1u);
 }
 
 }  // namespace
@@ -230,6 +295,10 @@
     EXPECT_EQ(program.app.errorBox(), nullptr);
     EXPECT_TRUE(program.backend.startedPrograms.empty());
     EXPECT_FALSE(program.app.ended());
+    // And a whole click at the same point does raise it: the release above was over the button.
+    program.backend.click(program.menu().hWnd(), onA);
+    test::pump(program.app, program.backend);
+    EXPECT_NE(program.app.errorBox(), nullptr);
 }
 
 }  // namespace
@@ -265,8 +334,12 @@
         program.backend.liftKey(shown, rt::Key::other, f4Code);
         program.backend.liftKey(shown, rt::Key::other, altCode);
     }
+    // A key typed behind the close, which on the menu of a running program starts the content.
+    program.backend.typeKey(shown, rt::Key::enter);
     test::pump(program.app, program.backend);
     EXPECT_TRUE(program.app.ended());
+    // The keys behind the close are still waiting: they must do nothing either.
+    pumpPastTheEnd(program.app, program.backend);
     EXPECT_EQ(program.app.exitStatus(), 0);
     EXPECT_EQ(program.app.errorBox(), nullptr) << "no command.ini here: starting the content would fail";
     EXPECT_TRUE(program.backend.startedPrograms.empty());
@@ -278,6 +351,22 @@
                                            CloseCase{"menuAltF4", true, true},
                                            CloseCase{"menuWindowSystemClose", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The player may still report that it has stopped when the reader has closed the intro: that report,
+// which otherwise brings the menu, comes too late.
+TEST(CloseRequest, AStopReportedAfterTheCloseShowsNoMenu) {
+    test::StartedProgram program;
+    program.report({PlayState::playing});
+    program.backend.push({.kind = Kind::closeRequested, .window = program.intro().hWnd()});
+    test::pump(program.app, program.backend);
+    ASSERT_TRUE(program.app.ended());
+    program.report({PlayState::stopped});
+    pumpPastTheEnd(program.app, program.backend);
+    EXPECT_FALSE(program.menu().Visible());
+    const auto& log = program.backend.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "show Form1"), 0);
+    EXPECT_EQ(program.app.exitStatus(), 0);
+}
 
 TEST(CloseRequest, OnTheHiddenWindowIsIgnored) {
     test::StartedProgram program;
